The timeline tests spell out the JSON layout of a timeline file in three separate ways: in the shared helpers, in one long escaped literal, and in helpers local to the test about oversized counts. The start of the "# Count" log line is likewise typed out at each check. A change to the layout or the log wording has to be repeated in each copy, and the escaped versions are hard to check by eye. Describe the layout and that log prefix once, including for files with gaps in their numbering. Every test must keep its input text and its expectations.

The tests build their input files as JSON text, and the text for one layout is currently produced by three pieces of code. `Track` and `File` are the shared helpers. The missing-key test ignores them and writes the whole document as one escaped literal. The test with the 100000000 counts defines its own `track` and `file` lambdas, which repeat the `"Timeline"`, `"Count"`, `"TrackList"`, `"Name"`, `"Type"` and `"Key"` members that the shared helpers already write.

The cause is a limit in the shared helpers. Both number their entries by position: `Track` writes `Index_` followed by the loop counter, and `File` does the same with `Track_`. A file that holds `Index_1` without `Index_0`, or `Track_0` and `Track_2` without `Track_1`, cannot be expressed that way. Those are exactly the files that the two gap tests need, so each of them goes around the helpers and restates the layout.

The parameters on the helpers do not close that gap. `File` has an `int count` where a negative value means the number of tracks given, which lets a file claim a wrong count but still not skip a number. `Track` has a `withKey` flag whose purpose is to leave out the `"Key"` member. That is a second mechanism for something the function already does with empty text for the name and the count.

I want the numbering to be data rather than a side effect of a loop. An `Entries` map from number to raw JSON text says which members exist, and a missing number is simply a gap. `Numbered` turns such a map into an object with a given prefix, and it serves both `Index_` and `Track_`, since the two loops differ only in the prefix and in how each value is made.

A vector with empty strings standing for gaps would be closer to the present signatures, but the "far keys" row rules it out. That row has entries at 0 and 5000000, so a vector would need 5000001 strings to describe two keys. The map holds two elements. It also iterates in ascending order of the number, which is the order in which the present texts already list their members.

On top of that I keep two levels. `TrackText` and `FileText` write the layout, with the count as raw text and the numbering chosen by the caller. `Track` and `File` stay as the short forms for the ordinary case, numbering from 0 through `InOrder`. I prefer separate names to overloads, because these calls are full of nested braces, and a braced list that could become either a vector of `Key` or a map would make overload resolution fragile and its errors unpleasant to read.

The comma handling deserves a check, because it moves from the index to the text. Today a comma is written when `i` is not 0. With gaps the first entry may have number 1, so the number cannot decide. `Numbered` asks whether any text has been collected yet, which is right for any first number. For the map with 0 and 2 it gives `{"Index_0":...,"Index_2":...}`, and for a map with only 1 it gives `{"Index_1":...}` with no leading comma.

The missing-key test shows the gain best. Its literal is a document with Count 1, a `Track_0` named Scale with Type 2 and Count 2, and only `Index_1` with Time 1 and 4 in each channel. The same document becomes `FileText("1", ...)` around `TrackText` with a one-element map at number 1. Expanding it by hand gives the same characters, including the six closing braces: one from `KeyText`, one from the key object, one from the track, one from the track list and two from `FileText`.

For the "keys" row, the present lambdas give `{"Timeline":{"Count":1,"TrackList":{"Track_0":{"Name":"A","Type":2,"Count":100000000,"Key":{` followed by the two keys at 0 and 2 and the closing braces. The new row passes the name as `"\"A\""`, because `TrackText` takes raw JSON, and yields that same text. A small `track` lambda remains in the test, but it only fixes Type 2 and the `Index_` prefix and no longer knows any other part of the layout.

An empty key object and an absent one have to stay distinct. In the "no keys" row the track claims 100000000 keys and has `"Key":{}`, while the NoKey track in the skipping test has no `"Key"` at all. `Numbered` with an empty map returns `{}`, which is not empty text, so `TrackText` writes the member. The NoKey case passes an empty string and gets `{"Name":"NoKey","Type":2,"Count":1}`, the same as with `withKey` false today.

That makes `withKey` redundant, so it goes, and its use in the skipping test calls `TrackText` directly. The negative-count convention in `File` goes too. Probably no test passes a count there, and the compiler settles the question, since a leftover second argument would no longer build. A test that wants a false count uses `FileText`, where the count is written as given.

The log prefix is the other repetition. The text `[ks::timeline::KS_Timeline::LoadFile] # Count ` stands in the missing-key check and twice in the counting checks, and the gap count is a subtraction that only makes sense if both searches begin with the same characters. One `kCountLine` makes that relation explicit. The parts that differ, such as `2 : no member 0 to 0` with its line feed and `100000000 : no member from `, stay at the checks, because they are what each check asserts.

The risk of this work is in the inputs rather than in the assertions. A helper that silently dropped a gap would weaken a test, but the rows guard against that themselves: the expected key times `A:0,1,3` and the expected gap and cut counts fail if `Index_2` turns into `Index_1`. The existing expectations therefore pin the new helpers well enough, and I see no need for a separate test of test helpers.

I leave the `Row` fields, the expected strings and the numbers as they are, and `Track` and `File` keep accepting the usual calls with a list of keys or tracks. The one new dependency is the standard `<map>` header. The outcome is more helper code at the top, but each helper has one job, and a future layout change touches one function instead of three unrelated pieces of text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,75 @@
     std::string time, x, y, z, w;
 };
 
-// One "Track_%d" entry; members given as raw JSON text, an empty text leaves the member out.
-std::string Track(const std::string& name, const std::string& type, const std::string& count,
-                  const std::vector<Key>& keys, bool withKey = true)
-{
-    // For example Track("\"A\"", "2", "1", {{"0", "1", "2", "3"}}) gives
-    // {"Name":"A","Type":2,"Count":1,"Key":{"Index_0":{"Time":0,"X":1,"Y":2,"Z":3}}}; keys are
-    // numbered from Index_0 in the order given.
+// How each log line about missing entries starts; the count that the file claims follows.
+const std::string kCountLine = "[ks::timeline::KS_Timeline::LoadFile] # Count ";
+
+// Raw JSON values by the number in their member name; a number left out is a gap in the file.
+using Entries = std::map<int, std::string>;
+
+// The values numbered from 0 in the order given, without gaps.
+Entries InOrder(const std::vector<std::string>& values)
+{
+    Entries entries;
+    for (const std::string& value : values)
+        entries.emplace(static_cast<int>(entries.size()), value);
+    return entries;
+}
+
+// For example Numbered("Index_", {{0, "1"}, {2, "3"}}) gives {"Index_0":1,"Index_2":3}.
+std::string Numbered(const std::string& prefix, const Entries& entries)
+{
+    std::string t;
+    for (const auto& entry : entries)
+        t += (t.empty() ? "\"" : ",\"") + prefix + std::to_string(entry.first) + "\":" + entry.second;
+    return "{" + t + "}";
+}
+
+// For example KeyText({"0", "1", "2", "3"}) gives {"Time":0,"X":1,"Y":2,"Z":3}.
+std::string KeyText(const Key& k)
+{
+    return "{\"Time\":" + k.time + ",\"X\":" + k.x + ",\"Y\":" + k.y + ",\"Z\":" + k.z +
+           (k.w.empty() ? "" : ",\"W\":" + k.w) + "}";
+}
+
+// One "Track_%d" entry; members given as raw JSON text, an empty name, count or key object leaves
+// that member out.
+std::string TrackText(const std::string& name, const std::string& type, const std::string& count,
+                      const std::string& keyObject)
+{
     std::string t = "{";
     if (!name.empty())
         t += "\"Name\":" + name + ",";
     t += "\"Type\":" + type;
     if (!count.empty())
         t += ",\"Count\":" + count;
-    if (withKey) {
-        t += ",\"Key\":{";
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Key& k = keys[i];
-            t += (i ? "," : "") + std::string("\"Index_") + std::to_string(i) + "\":{\"Time\":" + k.time +
-                 ",\"X\":" + k.x + ",\"Y\":" + k.y + ",\"Z\":" + k.z + (k.w.empty() ? "" : ",\"W\":" + k.w) + "}";
-        }
-        t += "}";
-    }
+    if (!keyObject.empty())
+        t += ",\"Key\":" + keyObject;
     return t + "}";
 }
 
-std::string File(const std::vector<std::string>& tracks, int count = -1)
-{
-    // A negative count writes the number of tracks given; any other count is written as is, so a
-    // file can claim more or fewer tracks than it holds.
-    std::string t = "{\"Timeline\":{\"Count\":" + std::to_string(count < 0 ? tracks.size() : count) +
-                    ",\"TrackList\":{";
-    for (size_t i = 0; i < tracks.size(); ++i)
-        t += (i ? "," : "") + std::string("\"Track_") + std::to_string(i) + "\":" + tracks[i];
-    return t + "}}}";
+// A track whose keys are numbered from Index_0 in the order given.
+std::string Track(const std::string& name, const std::string& type, const std::string& count,
+                  const std::vector<Key>& keys)
+{
+    // For example Track("\"A\"", "2", "1", {{"0", "1", "2", "3"}}) gives
+    // {"Name":"A","Type":2,"Count":1,"Key":{"Index_0":{"Time":0,"X":1,"Y":2,"Z":3}}}.
+    std::vector<std::string> texts;
+    for (const Key& key : keys)
+        texts.push_back(KeyText(key));
+    return TrackText(name, type, count, Numbered("Index_", InOrder(texts)));
+}
+
+// A whole file; the count is written as is, so a file can claim more or fewer tracks than it holds.
+std::string FileText(const std::string& count, const Entries& tracks)
+{
+    return "{\"Timeline\":{\"Count\":" + count + ",\"TrackList\":" + Numbered("Track_", tracks) + "}}";
+}
+
+// A file that holds just the tracks it counts, numbered from Track_0 in the order given.
+std::string File(const std::vector<std::string>& tracks)
+{
+    return FileText(std::to_string(tracks.size()), InOrder(tracks));
 }
 
 std::vector<float> At(KS_Timeline& timeline, const char* name, float time)
@@ -91,7 +127,7 @@
             Track("\"Zero\"", "2", "0", {{"0", "1", "1", "1"}}),          // Count 0: skipped
             Track("\"NoCount\"", "2", "", {{"0", "1", "1", "1"}}),        // no Count: skipped
             Track("\"NullCount\"", "2", "\"null\"", {{"0", "1", "1", "1"}}),
-            Track("\"NoKey\"", "2", "1", {}, false),                       // no Key: skipped
+            TrackText("\"NoKey\"", "2", "1", ""),                          // no Key: skipped
             Track("", "2", "1", {{"0", "1", "1", "1"}}),                   // no Name: skipped
             Track("\"Odd\"", "5", "1", {{"0", "1", "1", "1"}}),            // unknown type: skipped
             Track("\"Position\"", "3", "1", {{"1", "7", "7", "7", "7"}}),  // known name, other kind
@@ -119,15 +155,14 @@
     TempFolder folder;
     // Count 2 but only Index_1 present: Index_0 reads as a key at time 0 with values 0.
     const std::string path = folder.Write(
-        "t.json", "{\"Timeline\":{\"Count\":1,\"TrackList\":{\"Track_0\":{\"Name\":\"Scale\",\"Type\":2,"
-                  "\"Count\":2,\"Key\":{\"Index_1\":{\"Time\":1,\"X\":4,\"Y\":4,\"Z\":4}}}}}}");
+        "t.json", FileText("1", {{0, TrackText("\"Scale\"", "2", "2",
+                                               Numbered("Index_", {{1, KeyText({"1", "4", "4", "4"})}}))}}));
     KS_Timeline timeline;
     kstest::LogCapture log;
     ASSERT_TRUE(timeline.LoadFile(path.c_str()));
     const std::string lines = log.Take();
     // One line names the track's key count and the missing range, here key 0 alone.
-    EXPECT_NE(lines.find("[ks::timeline::KS_Timeline::LoadFile] # Count 2 : no member 0 to 0\n"), std::string::npos)
-        << lines;
+    EXPECT_NE(lines.find(kCountLine + "2 : no member 0 to 0\n"), std::string::npos) << lines;
     // There are no per-member "No Target" lines, because the missing key is reported once as a
     // whole.
     EXPECT_EQ(lines.find("No Target"), std::string::npos) << lines;
@@ -139,15 +174,13 @@
 // missing keys before it reads as one zero key, and each run and each cut logs one line.
 TEST(Timeline, CountsStopAtTheLastEntryHeld)
 {
-    const std::string key1 = R"({"Time":1,"X":1,"Y":1,"Z":1})";
-    const std::string key3 = R"({"Time":3,"X":3,"Y":3,"Z":3})";
-    auto track = [&](const std::string& name, const std::string& count, const std::string& keys) {
-        return "{\"Name\":\"" + name + "\",\"Type\":2,\"Count\":" + count + ",\"Key\":{" + keys + "}}";
+    const std::string key1 = KeyText({"1", "1", "1", "1"});
+    const std::string key3 = KeyText({"3", "3", "3", "3"});
+    // A Type 2 track with its keys at the numbers given.
+    auto track = [](const std::string& name, const std::string& count, const Entries& keys) {
+        return TrackText(name, "2", count, Numbered("Index_", keys));
     };
-    auto file = [](const std::string& count, const std::string& tracks) {
-        return "{\"Timeline\":{\"Count\":" + count + ",\"TrackList\":{" + tracks + "}}}";
-    };
-    const std::string gapKeys = "\"Index_0\":" + key1 + ",\"Index_2\":" + key3;
+    const Entries gapKeys = {{0, key1}, {2, key3}};
     struct Row {
         const char* what;
         std::string text;
@@ -159,15 +192,15 @@
     // missing keys become one zero key. In "below", Index_2 lies past Count 2 and Track_1 past the
     // file's Count 1, so neither is read and no cut is logged.
     const Row rows[] = {
-        {"tracks", file("100000000", "\"Track_0\":" + track("A", "1", "\"Index_0\":" + key1) + ",\"Track_2\":" +
-                                         track("B", "1", "\"Index_0\":" + key3)),
+        {"tracks",
+         FileText("100000000", {{0, track("\"A\"", "1", {{0, key1}})}, {2, track("\"B\"", "1", {{0, key3}})}}),
          "A:1 B:3", 1, 1},
-        {"keys", file("1", "\"Track_0\":" + track("A", "100000000", gapKeys)), "A:0,1,3", 1, 1},
-        {"far keys", file("1", "\"Track_0\":" + track("A", "100000000", "\"Index_0\":" + key1 + ",\"Index_5000000\":" + key3)),
+        {"keys", FileText("1", {{0, track("\"A\"", "100000000", gapKeys)}}), "A:0,1,3", 1, 1},
+        {"far keys", FileText("1", {{0, track("\"A\"", "100000000", {{0, key1}, {5000000, key3}})}}),
          "A:0,1,3", 1, 1},
-        {"no keys", file("1", "\"Track_0\":" + track("A", "100000000", "")), "A:", 0, 1},
-        {"both", file("100000000", "\"Track_1\":" + track("A", "100000000", gapKeys)), "A:0,1,3", 2, 2},
-        {"below", file("1", "\"Track_0\":" + track("A", "2", gapKeys) + ",\"Track_1\":" + track("B", "1", "")),
+        {"no keys", FileText("1", {{0, track("\"A\"", "100000000", {})}}), "A:", 0, 1},
+        {"both", FileText("100000000", {{1, track("\"A\"", "100000000", gapKeys)}}), "A:0,1,3", 2, 2},
+        {"below", FileText("1", {{0, track("\"A\"", "2", gapKeys)}, {1, track("\"B\"", "1", {})}}),
          "A:0,1", 1, 0},
     };
     TempFolder folder;
@@ -207,8 +240,8 @@
         ASSERT_EQ(occurrences("No Target"), 0u) << lines;
         // A cut names the 100000000 count followed by "no member from"; every other "# Count "
         // line is a gap, which the next line counts by subtraction.
-        const size_t cuts = occurrences("[ks::timeline::KS_Timeline::LoadFile] # Count 100000000 : no member from ");
-        EXPECT_EQ(occurrences("[ks::timeline::KS_Timeline::LoadFile] # Count ") - cuts, row.gaps) << lines;
+        const size_t cuts = occurrences(kCountLine + "100000000 : no member from ");
+        EXPECT_EQ(occurrences(kCountLine) - cuts, row.gaps) << lines;
         EXPECT_EQ(cuts, row.cuts) << lines;
     }
 }
